The journal tests never directly check how the lines a batch writes before renaming a photo are read back. Add coverage for this: once the photo has its own final line, only that line should come back. A photo whose renaming never finished should come back once, with the last name it was trying to take. Undoing a killed batch relies on this.

A batch journal holds more than one line for some photos. Before each attempt to rename a photo, the batch writes an entry with the status journalstatus::renaming and the name it is about to claim in candidatePath. The journal's contract is that such a line stands only while no later line of the same photo exists. The slots around the place I am extending cover the round trip of entries, concurrent appends and cut journals, and none of those names promises anything about this rule. Undo does depend on it, because a renaming entry that still stands is how it recognises a photo the batch was renaming when it was killed.

The case deserves a slot of its own instead of more lines at the end of the round trip. The round trip is about each field coming back as it went in, whereas here four appended lines are meant to come back as two entries. I go through JournalWriter and readJournal, and do not assemble BatchJournal by hand, because the replacement happens on reading and a journal built in memory would skip it. The writer stays open while the journal is read, which is fine because each line is handed to the system as it is appended.

Two photos are enough. For a.jpg I append a renaming entry with the candidate P-1.jpg and then a done entry whose finalPath is P-1.jpg. For b.jpg I append two renaming entries, first with P-2.jpg and then with P-2_2.jpg, as when the first name turns out to be taken, and nothing after them. The expected result is one done entry for a.jpg and one renaming entry for b.jpg whose candidatePath ends in P-2_2.jpg. If the reader returned every line as it stands, there would be four entries and the size check would fail. If it kept the first attempt for b.jpg, the size would still be two, but the candidatePath check would fail on P-2.jpg.

I write all lines of a.jpg before those of b.jpg on purpose. The contract says that a later line replaces the earlier one, but not whether the survivor takes the earlier position or its own. With the photos kept apart, a.jpg comes first either way, so the test does not fix an order that nobody has promised. I also check that unreadLines is 0, since a superseded line is a whole JSON object and must not be counted as damage.

I leave the replacing and creating statuses out. They follow the same rule on paper, but their entries also carry the digest of the content to be written, and they probably fit better beside checks of the undo itself. Nothing outside the tests has to change: the new slot needs its declaration in the class and its body, and it uses types and calls that the journal tests already rely on.

@@ -106,6 +106,7 @@
     void headerNamesItsDigest_data();
     void headerNamesItsDigest();
     void entriesSurviveTheRoundTrip();
+    void renamingLineStandsUntilALaterOne();
     void concurrentAppendsStayWholeLines();
     void cutJournalIsReadToItsLastWholeLine_data();
     void cutJournalIsReadToItsLastWholeLine();
@@ -281,6 +282,46 @@
     QCOMPARE(other.sizeBefore, qint64(-1));
     QVERIFY(other.finalPath.isEmpty());
     QVERIFY(!other.captureDateTime.isValid());
+}
+
+// A renaming line is written before each attempt to rename a photo and gives way on reading to any
+// later line of that photo. One that still stands tells the undo which name was being claimed. The
+// lines of the two photos are not mixed, so the order of the entries read does not depend on how
+// the reader replaces a line.
+void JournalTest::renamingLineStandsUntilALaterOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    JournalWriter writer;
+    QVERIFY(writer.create(journalFolder(dir.path()), "lote", header(dir.path())));
+    JournalEntry attempt;
+    attempt.status = journalstatus::renaming;
+    attempt.sourcePath = dir.path() + "/a.jpg";
+    attempt.candidatePath = dir.path() + "/P-1.jpg";
+    QVERIFY(writer.append(attempt));
+    JournalEntry ended;
+    ended.status = journalstatus::done;
+    ended.sourcePath = attempt.sourcePath;
+    ended.finalPath = attempt.candidatePath;
+    QVERIFY(writer.append(ended));
+    // The second photo tries two names and never ends, as in a batch killed at that point.
+    attempt.sourcePath = dir.path() + "/b.jpg";
+    attempt.candidatePath = dir.path() + "/P-2.jpg";
+    QVERIFY(writer.append(attempt));
+    attempt.candidatePath = dir.path() + "/P-2_2.jpg";
+    QVERIFY(writer.append(attempt));
+
+    BatchJournal journal;
+    QVERIFY(readJournal(writer.path(), journal));
+    // A line that gave way to a later one is not a broken line.
+    QCOMPARE(journal.unreadLines, 0);
+    QCOMPARE(journal.entries.size(), 2);
+    QCOMPARE(journal.entries[0].sourcePath, ended.sourcePath);
+    QCOMPARE(journal.entries[0].status, journalstatus::done);
+    QCOMPARE(journal.entries[0].finalPath, ended.finalPath);
+    QCOMPARE(journal.entries[1].sourcePath, attempt.sourcePath);
+    QCOMPARE(journal.entries[1].status, journalstatus::renaming);
+    QCOMPARE(journal.entries[1].candidatePath, attempt.candidatePath);
 }
 
 // Eight threads append through one shared writer, so append() has to serialise its callers. The
